The contrast dialog tests run on a page of one even grey, so they cannot notice a saved picture whose colour channels are mixed up or whose other parts are wrong. The only change they save is a raised contrast. Extend them to a page that also has a coloured area. Check what is stored there after raising and after returning to 0. Also cover lowering the contrast after the slider has been at its top, and slider values beyond both ends. The existing checks must stay, and the program itself must not change.

SetUp builds the sheet with Filled, which paints the whole 40 by 30 picture in qRgb(100, 100, 100), and StoredPixel reads the single position (5, 5). On such a page every pixel equals every other, and red, green and blue are equal too. A result that swaps two channels, or that is right only near the top left corner, still gives the expected grey. The tests therefore prove the arithmetic for one channel value and little about the picture.

The second gap is the direction. The stored change that the tests expect is 86 from an original 100, which is further from 128 and so a raised contrast. No stored result comes from a lowered one. A dialog that passed the wrong direction for negative slider positions when closing would go unnoticed, because the test that ends at 0 expects no save at all.

I want the page itself to carry the missing information, so that the existing tests gain from it as well. The left half keeps the grey 100, so position (5, 5) and the expectations written for it stay valid. The right half gets qRgb(28, 128, 228). These three channels lie below, at and above the middle grey, and they are all different, so a swap of any two shows up whenever their results still differ.

Halves replaces Filled in the fixture. It fills the picture with the left colour and then sets the pixels from AWidth / 2 on. For a width of 40 the right half starts at x = 20, so 5 and 35 both lie well inside their halves. I name these columns LeftX and RightX, since a bare 35 in several checks would say nothing about what it stands for.

StoredPixel takes the column as a parameter that defaults to LeftX, so the calls without an argument mean what they mean today. An alternative is to return both pixels as a pair, but then the present expectations would have to be rewritten, and a failure would no longer tell at once which half is wrong. The price is a second reload of the picture for the second half, which is cheap at this size. A missing picture still gives 0, which cannot equal an opaque qRgb colour.

For the raised case the right half gives clear values. The grey goes from 100 to 86, which means a factor of 1.5. With that factor, 28 becomes -22 and is held at 0, 128 stays, and 228 becomes 278 and is held at 255. The stored pixel at RightX must then be qRgb(0, 128, 255). Under the present page this holding at the limits is never reached through the dialog, because 86 is far from both ends.

The holding matters most when the slider moves on afterwards. At 100 the distance from 128 doubles, so 28 and 228 end at 0 and 255, and the true distance is lost in the preview. Moving to -50 must give half of the original distance, that is 78, 128 and 178. Working on from the held values would give about 64 and 192 for the outer channels.

The grey half alone is a weaker witness here. At 100 it becomes 72, and a dialog that undid this step by arithmetic would return to exactly 100 and then reach the correct 114. The coloured half exposes such a shortcut, because 0 and 255 cannot be turned back into 28 and 228. So the new test checks both halves in storage, and it also checks the preview at 100, which proves that the limits were really reached on the way.

The ends of the slider are part of the dialog's contract: TContrastForm is declared with a slider from -100 to 100, and ContrastImage takes amounts from 0 to 100. I set -250 and 250 and read the value back, expecting -100 and 100. QSlider holds a value to its range, so this pins the range that the form sets and not merely two numbers in it. At the lower end the factor is 0, so the coloured preview is qRgb(128, 128, 128). At the upper end the saved grey is 72, and the saved right half is qRgb(0, 128, 255).

The test that returns to 0 gets the same widening. Besides the grey 100 it now expects qRgb(28, 128, 228) at RightX, both in memory and after a fresh load. This is stronger than the grey check, because the original has three different channels to bring back.

I choose the slider positions so that the expected numbers are whole. Factors of 0, 0.5, 1.5 and 2 on these inputs give integers before the limits apply, so no check depends on how the program rounds. A position such as 20 would turn 228 into exactly 248 but 100 into 94.4, and an expectation there would pin a rounding rule that I have no reason to fix. I also leave out closing the dialog by other means than btnClose, since the behaviour there still has to be checked before a test can state it.

The comments have to follow the new page. The line at the top speaks of a grey raster page, and the fixture's comment says that one even grey makes a single pixel enough. Both would be false, so they now describe a page of two halves and one pixel from each. The picture is still a PNG graphic, a lossless format, so comparing exact colours after the reload is justified for the coloured half too.

@@ -1,4 +1,4 @@
-// Contrast on a real grey raster page: moves only preview, closing saves the
+// Contrast on a real two-tone raster page: moves only preview, closing saves the
 // picture once in the group "Contrast", and a slider back at 0 saves nothing.
 #include "BatchDialogsTestSupport.h"
 #include "workspace/gui/ContrastForm.h"
@@ -9,9 +9,10 @@
 namespace {
 
 // Checks the contrast dialog at three places: the picture in memory while the slider moves, the
-// undo group, and the picture as stored after closing. SetUp shows a page of one even grey, so a
-// single pixel is enough to judge the result. StoredPixel forces a fresh load, which separates a
-// saved change from a mere preview. The last test calls the image function directly and needs no
+// undo group, and the picture as stored after closing. SetUp shows a page whose left half is an
+// even grey and whose right half has three different channels, so one pixel of each half is enough
+// to judge the result. StoredPixel forces a fresh load, which separates a saved change from a
+// mere preview. The last test calls the image function directly and needs no
 // page or dialog.
 class ContrastFormTest : public DialogsFixture
 {
@@ -19,21 +20,28 @@
     void SetUp() override
     {
         DialogsFixture::SetUp();
-        TqvRasterGraphic graphic(TdxPNGImageClass(), Filled(40, 30, qRgb(100, 100, 100)));
+        TqvRasterGraphic graphic(TdxPNGImageClass(),
+                                 Halves(40, 30, qRgb(100, 100, 100), qRgb(28, 128, 228)));
         Sheet = AddPage(Pages, maIntoBottom, QStringLiteral("Sheet 1"), &graphic);
         // Closes the group that added the page, so a group posted by the dialog can be told apart
         // from it.
         PostChanges();
         Show(Sheet);
     }
-    static QImage Filled(int AWidth, int AHeight, QRgb AColor)
+    // A column inside the grey left half and one inside the coloured right half.
+    static constexpr int LeftX = 5;
+    static constexpr int RightX = 35;
+    static QImage Halves(int AWidth, int AHeight, QRgb ALeft, QRgb ARight)
     {
         QImage i(AWidth, AHeight, QImage::Format_RGB32);
-        i.fill(AColor);
+        i.fill(ALeft);
+        for (int y = 0; y < AHeight; ++y)
+            for (int x = AWidth / 2; x < AWidth; ++x)
+                i.setPixel(x, y, ARight);
         return i;
     }
-    // The picture as the storage holds it.
-    QRgb StoredPixel()
+    // A pixel of the picture as the storage holds it.
+    QRgb StoredPixel(int AX = LeftX)
     {
         // The view lets go of the page before its buffers are dropped, so that GetImage has to
         // load the picture again.
@@ -42,7 +50,7 @@
         std::shared_ptr<TqvGraphic> g = Sheet->GetImage();
         // A missing picture gives 0, which has no alpha and so cannot equal a qRgb colour. The
         // check then fails instead of reading through a null pointer.
-        const QRgb p = g ? g->ToImage().pixel(5, 5) : 0;
+        const QRgb p = g ? g->ToImage().pixel(AX, 5) : 0;
         Show(Sheet);
         return p;
     }
@@ -70,6 +78,50 @@
     EXPECT_EQ(groupDuring, groupBefore);
     EXPECT_EQ(UndoGroupName(), QStringLiteral("Contrast"));
     EXPECT_EQ(StoredPixel(), qRgb(86, 86, 86));
+    // (28 - 128) x 1.5 + 128 = -22 is held at 0, and 228 would become 278 and is held at 255.
+    EXPECT_EQ(StoredPixel(RightX), qRgb(0, 128, 255));
+}
+
+TEST_F(ContrastFormTest, LoweringAfterTheTopStartsFromTheOriginal)
+{
+    QRgb top = 0;
+    WhenModalShown<TContrastForm>([&](TContrastForm* f) {
+        f->tbContrast->setValue(100);
+        top = Sheet->GetImage()->ToImage().pixel(RightX, 5);
+        f->tbContrast->setValue(-50);
+        f->btnClose->click();
+    });
+    EXPECT_TRUE(TContrastForm::Execute());
+    // The outer channels reach the limits, so the preview no longer holds their true distance.
+    EXPECT_EQ(top, qRgb(0, 128, 255));
+    EXPECT_EQ(UndoGroupName(), QStringLiteral("Contrast"));
+    // (100 - 128) x 0.5 + 128 = 114.
+    EXPECT_EQ(StoredPixel(), qRgb(114, 114, 114));
+    // Half the original distance is left. Working on from the held values would give about 64
+    // and 192 for the outer channels.
+    EXPECT_EQ(StoredPixel(RightX), qRgb(78, 128, 178));
+}
+
+TEST_F(ContrastFormTest, SliderStopsAtItsEnds)
+{
+    int lowest = 0;
+    int highest = 0;
+    QRgb flat = 0;
+    WhenModalShown<TContrastForm>([&](TContrastForm* f) {
+        f->tbContrast->setValue(-250);
+        lowest = f->tbContrast->value();
+        flat = Sheet->GetImage()->ToImage().pixel(RightX, 5);
+        f->tbContrast->setValue(250);
+        highest = f->tbContrast->value();
+        f->btnClose->click();
+    });
+    EXPECT_TRUE(TContrastForm::Execute());
+    EXPECT_EQ(lowest, -100);
+    EXPECT_EQ(highest, 100);
+    // No distance from the middle grey is left at the lower end; the upper end doubles it.
+    EXPECT_EQ(flat, qRgb(128, 128, 128));
+    EXPECT_EQ(StoredPixel(), qRgb(72, 72, 72));
+    EXPECT_EQ(StoredPixel(RightX), qRgb(0, 128, 255));
 }
 
 TEST_F(ContrastFormTest, BackAtZeroSavesNothingAndShowsTheOriginal)
@@ -85,7 +137,9 @@
     EXPECT_FALSE(TContrastForm::Execute());
     EXPECT_EQ(UndoGroupName(), groupBefore);
     EXPECT_EQ(Sheet->GetImage()->ToImage().pixel(5, 5), qRgb(100, 100, 100));
+    EXPECT_EQ(Sheet->GetImage()->ToImage().pixel(RightX, 5), qRgb(28, 128, 228));
     EXPECT_EQ(StoredPixel(), qRgb(100, 100, 100));
+    EXPECT_EQ(StoredPixel(RightX), qRgb(28, 128, 228));
 }
 
 TEST(ContrastImageTest, RaisesAndLowersAboutTheMiddleGrey)
